When `-trusted-proxies` holds a mistake, the start-up error says too little. It stops at the first bad item, so a list with three typos takes three restarts to correct. The reason is also generic for common slips: an address written with its port or in brackets, a dotted netmask after the slash of an IPv4 network, or valid items separated by spaces or semicolons instead of commas.

Please name every rejected item in one error, and say how to correct these slips. Keep the current wording at the start of each reason, and accept exactly the same lists as today.

The loop in `ParseTrustedProxies` takes one comma-separated item at a time, and on the first failed `parseItem` it returns at once with `Error::Wrap`. Whatever follows that item is never looked at. An operator with several mistakes therefore sees them one by one, with a restart between them. The only caller in the program outside the tests that parses the user's option is the serve command, so this text is what the operator has to work from.

The second weakness is the reason itself. `parsePrefix` and `parseItem` pass on `address.error()` as it stands, and any text after the slash that is not a decimal number gives the bare `errBadBits`. The item is quoted in front of the reason, so the operator knows where the problem is, but not which rule was broken. "unable to parse IP" after `"10.0.0.1:8080"` is puzzling, because the item does contain a perfectly good IP.

I pick three slips where the right form can be worked out with certainty: a port or brackets around the address, a dotted netmask in place of a length, and blanks or semicolons in place of commas. For each of them I add a hint only after checking that the suggested form really is valid. A wrong hint is worse than a generic reason, so when the check fails the reason stays as it is now.

The hint goes in parentheses after the existing reason, through a small helper, `withHint`, built on `Error::WithText`. The old text stays first, so a reader or a search that knows the old wording still finds it. `WithText` also keeps the original error as the cause, so `Is` still reaches it. Replacing the sentinels with new ones would lose both of these for no gain.

I considered putting the hints inside `parseAddress`, since that is where an address is rejected. But `Trusted` calls it too, for the peer and the hops of a request, and there the error is dropped. Building an explanatory string for every malformed header item would be wasted work. So the explanation belongs in the two callers that serve the option, `parsePrefix` and `parseItem`, through a function `explainAddress` that takes the failed text and its reason.

`explainAddress` needs to separate the address from a port and brackets, and `peerHost` already does precisely that for `ip:port` and `[ip]:port`. Reusing it avoids a second splitter with slightly different rules. It is defined below the parsing functions, however, so it has to move above them. Its body stays the same. A forward declaration would also work, but moving one self-contained helper is tidier than having it announced in one spot and written in another.

Taking the host from `peerHost` is not sufficient on its own. For `10.0.0.1:80 10.0.0.2` there is a single colon, so `peerHost` returns `10.0.0.1`, and a hint to write just that would silently drop the second address. I therefore require that what follows the host consists only of digits, colons and a closing bracket. I also skip the hint when the host carries a zone, because a zone is refused in a prefix and the suggestion could lead straight to another error.

For the netmask, `maskLength` parses the text after the slash as an IPv4 address and counts its leading one bits. It then clears the host bits for that length with `clearHostBits` and compares the result with the mask. `255.255.0.0` gives 16 and survives the comparison, while `255.0.255.0` counts 8 and does not, so it gets no hint. A mask of `0.0.0.0` is left out too: it may well be meant as a wildcard mask for one host, and advising `/0` would be bad advice. The hint is used only when the address itself is IPv4.

For missing commas, `missesCommas` splits the rejected item at blanks and semicolons and runs `parseItem` on each piece. It answers true only when there are at least two pieces and each one is valid. That keeps `10.0.0.0 /8` out, since `/8` alone is not an item, and `10.0.0.1;` as well, since there is just one piece. It runs only after the whole item has failed, so it cannot alter which lists are accepted.

To report all bad items, the loop keeps an optional `failure` and goes on after a bad item. The first failure is stored as it is, and each later one is joined with a semicolon and a space. A list with exactly one bad item therefore has the same outer wording as today, `proxy de confianza "item" inválido:` followed by the reason. When joining, I pass the previous failure as the cause, so the chain leads back to the first bad item. The list still fails as a whole: once `failure` is set, the prefixes collected so far are not returned.

Take `10.0.0.0/255.0.0.0, 10.0.0.1:8080`. Under the present lines the text after the slash has nine characters, so the error names `"10.0.0.0/255.0.0.0"` with the text of `errBadBits` and stops there. Under the new lines that same reason is followed by `(write /8 instead of the netmask)`. After `; ` comes the second item, `"10.0.0.1:8080"`, with its reason followed by `(write the address as "10.0.0.1", without port or brackets)`.

Take also `10.0.0.1 10.0.0.2`. It has no comma, so the loop sees a single item, and today it is refused with what is probably `errUnparsableIP`, "unable to parse IP". With the change both pieces parse on their own, so the same reason gains `(separate the items with commas)`. The operator no longer has to guess whether one of the two addresses is wrong.

Tests should pin the complete text for each slip, including a bracketed network such as `[2001:db8::]/32`. They should also pin the cases that must stay without a hint: a non-contiguous mask, a mask of `0.0.0.0`, and `10.0.0.1:80 10.0.0.2`. One case with a good item between two bad ones should check that both bad ones appear in list order. An existing test that compares the exact text for one of the three slips would need the longer text, which still has to be checked.

The header's description of the error remains true, because each bad item still reads as it promises. The comment above the sentinels should mention the parenthesised hint, since that is where a maintainer looks up the reasons. The hints are in English, like the reasons they follow, and the Spanish wrapper stays as it is.

@@ -14,7 +14,8 @@
 using platform::Error;
 using platform::Result;
 
-// The parser's own reasons, shown after the item in the start-up error.
+// The parser's own reasons, shown after the item in the start-up error. A hint on how to correct
+// the item may follow in parentheses (see withHint).
 const Error errUnparsableIP = Error::Sentinel("unable to parse IP");
 const Error errEmptyZone = Error::Sentinel("zone must be a non-empty string");
 const Error errZoneInPrefix = Error::Sentinel("IPv6 zones cannot be present in a prefix");
@@ -84,71 +85,6 @@
     return address;
 }
 
-Prefix fullLength(const Address& address) {
-    return Prefix{address.v4, address.bytes, address.v4 ? 32 : 128};
-}
-
-void clearHostBits(Prefix& prefix) {
-    const int total = prefix.v4 ? 4 : 16;
-    for (int byte = 0; byte < total; ++byte) {
-        const int kept = std::clamp(prefix.bits - byte * 8, 0, 8);
-        prefix.bytes[byte] &= static_cast<std::uint8_t>(0xff00 >> kept);
-    }
-}
-
-Result<Prefix> parsePrefix(std::string_view text) {
-    const auto slash = text.rfind('/');
-    auto address = parseAddress(text.substr(0, slash));
-    if (!address) {
-        return address.error();
-    }
-    if (address->zoned) {
-        return errZoneInPrefix;
-    }
-    const std::string_view digits = text.substr(slash + 1);
-    // Decimal digits only, no sign and no leading zero ("08" is a typo, not 8).
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return errBadBits;
-    }
-    int bits = 0;
-    for (char digit : digits) {
-        bits = bits * 10 + (digit - '0');
-    }
-    if (bits > (address->v4 ? 32 : 128)) {
-        return errBitsRange;
-    }
-    Prefix prefix{address->v4, address->bytes, bits};
-    // Peers are compared in their IPv4 form, so a mapped network is kept in that form too, or
-    // it could never match anything.
-    if (isMapped(*address) && bits >= 96) {
-        prefix = Prefix{true, unmap(*address).bytes, bits - 96};
-    }
-    clearHostBits(prefix);
-    return prefix;
-}
-
-// A bare address is a network of its own (IPv4 form for a mapped address, zone dropped).
-Result<Prefix> parseItem(std::string_view item) {
-    if (item.find('/') != std::string_view::npos) {
-        return parsePrefix(item);
-    }
-    auto address = parseAddress(item);
-    if (!address) {
-        return address.error();
-    }
-    return fullLength(unmap(*address));
-}
-
-bool contains(const Prefix& prefix, const Address& address) {
-    if (prefix.v4 != address.v4) {
-        return false;
-    }
-    Prefix masked{address.v4, address.bytes, prefix.bits};
-    clearHostBits(masked);
-    return masked.bytes == prefix.bytes;
-}
-
 // The host part of "ip:port" or "[ip]:port"; the whole text when there is no port part.
 std::string_view peerHost(std::string_view remote_addr) {
     if (!remote_addr.empty() && remote_addr.front() == '[') {
@@ -165,6 +101,139 @@
         return remote_addr.substr(0, colon);
     }
     return remote_addr;
+}
+
+// reason followed by a hint in parentheses; the text of reason stays first.
+Error withHint(const Error& reason, std::string_view hint) {
+    std::string text = reason.Text();
+    text.append(" (").append(hint).append(")");
+    return Error::WithText(std::move(text), reason);
+}
+
+// The reason parseAddress refused text, with a hint when only a port or brackets are in the way.
+// Kept out of parseAddress, which also reads request headers, where nobody sees the reason.
+Error explainAddress(std::string_view text, const Error& reason) {
+    const std::string_view host = peerHost(text);
+    const std::string_view rest = text.substr(text.find(host) + host.size());
+    if (host.size() == text.size() ||
+        rest.find_first_not_of("]:0123456789") != std::string_view::npos) {
+        return reason;
+    }
+    const auto address = parseAddress(host);
+    if (!address || address->zoned) {
+        return reason;
+    }
+    return withHint(reason, "write the address as " + platform::Quote(host) +
+                                ", without port or brackets");
+}
+
+Prefix fullLength(const Address& address) {
+    return Prefix{address.v4, address.bytes, address.v4 ? 32 : 128};
+}
+
+void clearHostBits(Prefix& prefix) {
+    const int total = prefix.v4 ? 4 : 16;
+    for (int byte = 0; byte < total; ++byte) {
+        const int kept = std::clamp(prefix.bits - byte * 8, 0, 8);
+        prefix.bytes[byte] &= static_cast<std::uint8_t>(0xff00 >> kept);
+    }
+}
+
+// The prefix length a dotted netmask stands for ("255.255.0.0" is 16). Nothing when text is not a
+// netmask, or is "0.0.0.0", which may be meant as a wildcard mask for one host.
+std::optional<int> maskLength(std::string_view text) {
+    const auto mask = parseAddress(text);
+    if (!mask || !mask->v4) {
+        return std::nullopt;
+    }
+    int bits = 0;
+    while (bits < 32 && (mask->bytes[bits / 8] & (0x80 >> (bits % 8))) != 0) {
+        ++bits;
+    }
+    Prefix leading{true, mask->bytes, bits};
+    clearHostBits(leading);
+    if (bits == 0 || leading.bytes != mask->bytes) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+Result<Prefix> parsePrefix(std::string_view text) {
+    const auto slash = text.rfind('/');
+    auto address = parseAddress(text.substr(0, slash));
+    if (!address) {
+        return explainAddress(text.substr(0, slash), address.error());
+    }
+    if (address->zoned) {
+        return errZoneInPrefix;
+    }
+    const std::string_view digits = text.substr(slash + 1);
+    // Decimal digits only, no sign and no leading zero ("08" is a typo, not 8).
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0') ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::optional<int> mask = maskLength(digits);
+        if (address->v4 && mask) {
+            return withHint(errBadBits,
+                            "write /" + std::to_string(*mask) + " instead of the netmask");
+        }
+        return errBadBits;
+    }
+    int bits = 0;
+    for (char digit : digits) {
+        bits = bits * 10 + (digit - '0');
+    }
+    if (bits > (address->v4 ? 32 : 128)) {
+        return errBitsRange;
+    }
+    Prefix prefix{address->v4, address->bytes, bits};
+    // Peers are compared in their IPv4 form, so a mapped network is kept in that form too, or
+    // it could never match anything.
+    if (isMapped(*address) && bits >= 96) {
+        prefix = Prefix{true, unmap(*address).bytes, bits - 96};
+    }
+    clearHostBits(prefix);
+    return prefix;
+}
+
+// A bare address is a network of its own (IPv4 form for a mapped address, zone dropped).
+Result<Prefix> parseItem(std::string_view item) {
+    if (item.find('/') != std::string_view::npos) {
+        return parsePrefix(item);
+    }
+    auto address = parseAddress(item);
+    if (!address) {
+        return explainAddress(item, address.error());
+    }
+    return fullLength(unmap(*address));
+}
+
+// True when a refused item is really several valid ones, with blanks or semicolons between them
+// where commas belong.
+bool missesCommas(std::string_view item) {
+    constexpr std::string_view kSeparators = " \t\n\v\f\r;";
+    int pieces = 0;
+    while (true) {
+        const auto start = item.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            return pieces > 1;
+        }
+        item.remove_prefix(start);
+        const auto end = std::min(item.find_first_of(kSeparators), item.size());
+        if (!parseItem(item.substr(0, end))) {
+            return false;
+        }
+        ++pieces;
+        item.remove_prefix(end);
+    }
+}
+
+bool contains(const Prefix& prefix, const Address& address) {
+    if (prefix.v4 != address.v4) {
+        return false;
+    }
+    Prefix masked{address.v4, address.bytes, prefix.bits};
+    clearHostBits(masked);
+    return masked.bytes == prefix.bytes;
 }
 
 }  // namespace
@@ -233,6 +302,7 @@
         return TrustedProxies();
     }
     std::vector<Prefix> prefixes;
+    std::optional<Error> failure;
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view item = trimSpace(text.substr(0, comma));
@@ -242,11 +312,23 @@
         }
         Result<Prefix> prefix = parseItem(item);
         if (!prefix) {
-            return Error::Wrap("proxy de confianza " + platform::Quote(item) + " inválido",
-                               prefix.error());
+            Error reason = prefix.error();
+            if (missesCommas(item)) {
+                reason = withHint(reason, "separate the items with commas");
+            }
+            Error bad = Error::Wrap("proxy de confianza " + platform::Quote(item) + " inválido",
+                                    reason);
+            // Go on, so that one start-up error names every bad item.
+            failure = failure
+                          ? Error::WithText(failure->Text() + "; " + bad.Text(), *failure)
+                          : bad;
+            continue;
         }
         prefixes.push_back(*prefix);
     }
+    if (failure) {
+        return *failure;
+    }
     return TrustedProxies(std::move(prefixes));
 }
 
